When ParsePage rejects page data, its fault is hard to trace back to the picture. Most messages give only a byte offset, and for faults found at a control byte that offset is one past the byte at fault. Every fault found inside a row should name the row, the column and the offending byte. Faults about run or row length should also give the pixel counts involved. The fault for bytes after the last row has no pixel and can keep its present form. Which data is accepted, and the parsed indices and run count, must not change.

ParsePage checks that page data is cut exactly as the encoder must cut it, so its Fault text is the first thing to read when the encoder and the format disagree. Today Fail appends " at byte " and the current value of At, and nothing else says where the parser was. Only the data-ends message names a row, and no message names a column. Someone who wants to compare the fault with the source picture has to decode the page by hand up to that offset.

The offset itself is also inconsistent. The loop reads the control byte with Data[At++], so At already points past it when the end-of-row, empty-run, cut-run and run-past-the-end checks call Fail. Inside a literal run, At is still on the byte being tested, so the index 0 fault names the right byte. The same phrase therefore means two different things, depending on which check fired.

Take a page of width 4 and height 2 with the bytes 04 05 06 07 08 00 03 05 06 07 00. The second row closes one pixel early, at byte 10. The present code reports "end of row after 3 pixels at byte 11", although the data holds only 11 bytes and its last offset is 10. I want this to read "end of row after 3 of 4 pixels in row 1, column 3 at byte 10", which can be looked up directly in both the data and the picture.

A second case is width 4, height 1 and the bytes 02 05 07 02 05 07 00, where one literal run is split in two. The present text is "a run that could have gone on was cut at byte 4", but the second control byte is at offset 3. The new text is "a literal run that could have gone on was cut after 2 pixels in row 0, column 2 at byte 3". The kind and the length of the earlier run matter here, because a run may be followed by another of its kind only after 127 pixels.

I make the byte an argument of Fail instead of subtracting one from At in some calls, since each check knows which byte it is judging. The control byte's offset is saved just before the read. A second lambda inside the row loop adds the row and column and passes the result on to Fail, so the first-fault rule stays in one place. Separate row and column members in TParsedPage would be an alternative, but they would change the struct for every user when the text is what a person reads.

The column needs some care. Column advances only after a whole run, so for a control byte it is the first pixel that the control would cover. Inside a literal run, the faulty pixel is Column + I. With width 4 and the bytes 04 05 00 07 07 00, the zero index is therefore reported at column 1, byte 2. A literal run cut off by the end of the data also states how many of its pixels were present. When the data ends, the reported byte equals Size, which is the offset where the missing byte should be.

The check for bytes after the last row runs outside any row, so it calls Fail directly with At, which is the first surplus byte, and its text stays as it is. Parsing still continues to the end of the faulty row, and later calls still cannot replace the first fault. The conditions, the pushes to Indices and the counting of Controls are the same as before, so a well-formed page still gives an empty Fault.

FuzzEncode.cpp and EncodeTest.cpp both call ParsePage. They probably only care whether Fault is empty, but I still have to check that nothing compares a full message, because the wording and some offsets change. A test should pin down the three examples above, plus a page with a surplus byte and a valid page containing a literal run of 127 followed by a shorter one. Together these cover control-byte offsets, positions inside a literal run, and the cases that must stay as they are.

@@ -194,38 +194,50 @@
 TParsedPage ParsePage(const uint8_t* Data, size_t Size, int Width, int Height) {
   TParsedPage Out;
   size_t At = 0;
-  // Only the first fault is kept, with At as it stands at that moment. Parsing goes on to the end
-  // of that row, so Indices may hold a partial row.
-  auto Fail = [&](const std::string& Why) {
+  // Only the first fault is kept, with the offset of the byte that shows it; where the data ends
+  // too soon, that is the offset of the first missing byte. Parsing goes on to the end of that
+  // row, so Indices may hold a partial row.
+  auto Fail = [&](const std::string& Why, size_t Byte) {
     if (Out.Fault.empty())
-      Out.Fault = Why + " at byte " + std::to_string(At);
+      Out.Fault = Why + " at byte " + std::to_string(Byte);
   };
   for (int Row = 0; Row < Height && Out.Fault.empty(); ++Row) {
     int Column = 0;
     int LastKind = -1;  // 0 transparent, 1 literal
     int LastCount = 0;
+    // A fault inside this row, at the pixel in column Pixel. For a control byte that is Column, the
+    // first pixel its run would cover; inside a literal run it is the pixel of the index read.
+    auto FailInRow = [&](const std::string& Why, size_t Byte, int Pixel) {
+      Fail(Why + " in row " + std::to_string(Row) + ", column " + std::to_string(Pixel), Byte);
+    };
     for (;;) {
       if (At >= Size) {
-        Fail("data ends inside row " + std::to_string(Row));
+        FailInRow("data ends", At, Column);
         break;
       }
+      const size_t ControlAt = At;
       const uint8_t Control = Data[At++];
       if (Control == 0) {  // the end of the row
         if (Column != Width)
-          Fail("end of row after " + std::to_string(Column) + " pixels");
+          FailInRow("end of row after " + std::to_string(Column) + " of " + std::to_string(Width) + " pixels",
+                    ControlAt, Column);
         break;
       }
       if (Control == 0x80)
-        Fail("empty transparent run");
+        FailInRow("empty transparent run", ControlAt, Column);
       const int Kind = Control > 0x80 ? 0 : 1;
       const int Count = Control & 0x7F;
+      const std::string KindName = Kind == 0 ? "transparent" : "literal";
       // The first run of each row is never compared, because LastKind restarts at -1. A literal
       // run of 127 followed by one of 3 passes; a literal run of 5 followed by another literal run
       // fails.
       if (Kind == LastKind && LastCount != 127)  // the longest run is 127 pixels
-        Fail("a run that could have gone on was cut");
+        FailInRow("a " + KindName + " run that could have gone on was cut after " + std::to_string(LastCount) +
+                      " pixels",
+                  ControlAt, Column);
       if (Column + Count > Width)
-        Fail("run past the end of the row");
+        FailInRow(KindName + " run of " + std::to_string(Count) + " pixels past the end of the row", ControlAt,
+                  Column);
       ++Out.Controls;
       for (int I = 0; I < Count; ++I) {
         if (Kind == 0) {
@@ -233,11 +245,12 @@
           continue;
         }
         if (At >= Size) {
-          Fail("literal run cut off");
+          FailInRow("literal run cut off after " + std::to_string(I) + " of " + std::to_string(Count) + " pixels",
+                    At, Column + I);
           break;
         }
         if (Data[At] == 0)
-          Fail("index 0 inside a literal run");
+          FailInRow("index 0 inside a literal run", At, Column + I);
         Out.Indices.push_back(Data[At++]);
       }
       Column += Count;
@@ -246,7 +259,7 @@
     }
   }
   if (Out.Fault.empty() && At != Size)
-    Fail("bytes after the last row");
+    Fail("bytes after the last row", At);
   return Out;
 }
 
